Lowering decides from the operator code alone whether an instruction can fail a point. So x/2, x^3, sqrt(x^2+1) and 1/(x^2+1) count as able to fail, though their operands rule it out at every point. In x/2+ln(x) the division is therefore kept out of the sum's chain and takes a pass and a row of its own. Lowering should recognise such cases from number operands and from operands that are plainly non-negative or positive, and order and join them like harmless instructions. Values, error kinds and raised messages must stay as they are.

Lowering asks one question in several places: may this instruction fail a point? `IsPure` answers it. For a single operator it returns `PureOperator(in.op)`, which holds for elementary operators without a domain rule. For a chain it checks that no link is `kOpDiv`. In both cases the operands play no part in the answer.

That is too coarse for ordinary formulas. The rule of `kOpDiv` fails a point when the divisor is 0, so x/2 can never fail. The rule of `kOpPow` needs a negative base and a non-integer exponent, so x^3 can never fail either. The same holds for sqrt(x^2+1) and 1/(x^2+1), because the operand that the rule tests is at least 1 or NaN.

The cost shows in `BuildChains`. While a chain contains a division, `divides` is true, and the loop refuses to carry the chain past any instruction that is not pure. This restriction is right for a division that may fail, because moving it past another failing instruction would change which kind a point gets first. For a division that cannot fail, there is no kind to protect.

Take x/2+ln(x), which probably lowers to the division, then the logarithm, then the sum. Today the chain starting at x/2 finds the logarithm between itself and the sum, sets `jumpsFailing` and stops. The result is a chain for x/2, then `kOpLn`, then a second chain for the sum, so there are two chain passes with a stored row between them. With the new answer, the division is known not to fail, and one chain computes x/2 plus the logarithm's row where the sum stood. At x = -1 the point fails with `kEvalLn` in both cases.

The second example is 1/(x^2+1)+ln(x). The square is a product of one source with itself, so it is non-negative; adding the number 1 makes it positive, and the division by it cannot fail. Today the chain takes the product, the addition and the division, then stops before the logarithm. Under the new rule the final sum joins as well, and one chain holds all four operators.

I need a fact about each register, and three levels are enough: nothing known, non-negative, and positive. `Emit` creates registers one by one, after their sources, so it can record the level beside `uniformReg`, `xonlyReg` and `constantReg`. A full interval analysis would prove more, for instance for `kOpAsin`, but it would have to reason about rounding at both ends of every range. The sign alone covers the forms that people plot most.

Rounding still matters at zero. A product of two positive numbers can underflow, so I call it only non-negative, and the same goes for quotients, powers and `kOpExp`. At x = 1e-200, x*x is 0, and 1/(x*x) must fail with `kEvalDivide`; it stays marked as able to fail. A sum of a positive and a non-negative value does stay positive under rounding, and `kOpCh` is at least 1.

NaN needs a deliberate decision, since x may be infinite or an intermediate value may overflow. The rules I rely on compare with `==`, `<` or `<=`, and each of these is false for a NaN operand. A NaN therefore does not fail those points, and the levels can mean "or NaN" without harm. I leave `kOpAcos`, `kOpAsin` and `kOpCot` alone unless their argument is a number.

Negative zero is the other trap. It counts as non-negative, and that is correct for the square root and for a power's base, because -0 < 0 is false. But a power of -0 with a negative odd exponent is minus infinity. I therefore call a power non-negative only when its base is positive or its exponent is an even number.

For number operands I can ask the domain table itself instead of repeating its conditions. `DomainOf(op).outside(-1.0, number)` tests the right operand against the worst left one: only the power's rule looks at the left operand, and a negative base is its bad case. This settles x/2, x/(-2) when the divisor is a number cell, x^3 and ln(2). Only number cells qualify. A variable's cell may hold another value in the next run, so neither its value nor its sign is used.

The answer belongs on the instruction, as a flag computed once in `Emit`, rather than being recomputed in `IsPure`. A chain has several operators and no longer keeps the levels of its inner values, so it can simply collect the flags of the instructions it joins. `IsPure` then reads the flag, and `divides` in `BuildChains` gives way to it. The special functions stay marked as able to fail whatever their arguments, because they may also raise messages.

The block program also has `divides` on each chain and `unfailing` on the whole program. I leave both with their present meaning. The running side probably picks its kernels and its handling of kinds by them, and that has to be checked before a chain containing a division may claim to have none. The gain here is limited to joining and ordering, which change neither a value nor a kind.

There is one trade-off. More instructions now count as pure, so the step that moves failing instructions forward probably gets more to move them past, and in a very long sum of logarithms divided by numbers more rows may be alive at once. That is already the case when the same terms are multiplied by numbers instead. If such a program grows too large, evaluation falls back to the tree walk, since eval.cpp uses the block program only when `BlockProgramIsFlat` is true.

A test should compare block evaluation with the tree walk bit for bit, kinds included. Useful texts are x/2+ln(x), x^3+ln(x), sqrt(x^2+1)+ln(x) and 1/(x^2+1)+ln(x), at points on both sides of 0. The guarding cases matter more: 1/x+ln(x) at x = 0 must still give `kEvalDivide` and not `kEvalLn`, and 1/(x*x)+ln(x-1) at x = 1e-200 must do the same. A divisor held in a variable that is 0 should be covered too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -55,8 +56,14 @@
     std::vector<Src> src;  // a chain: its first source, then one per link
     bool uniform = false;
     bool xonly = false;
+    bool fails = false;        // may fail a point or raise, see MayFail
     std::vector<VLink> links;  // a chain's operators
 };
+
+// What the form of a value tells of its sign, at the points that have not failed.
+// Each level admits NaN, and NonNegative admits -0: the domain rules that are
+// decided by the sign reject neither where it matters (see MayFail).
+enum class Sign : uint8_t { Any, NonNegative, Positive };
 
 struct Lowering {
     std::vector<VInstr> code;
@@ -66,6 +73,7 @@
     std::vector<char> uniformReg;  // by virtual register
     std::vector<char> xonlyReg;
     std::vector<char> constantReg;   // uniform and of constants alone
+    std::vector<Sign> signReg;       // by virtual register
     std::vector<char> variableCell;  // by cell: a variable's cell, not a constant
     // The argument stack of one point: which source each position holds.
     Src slots[kStackSize];
@@ -128,6 +136,74 @@
         key[1 + 2 * j] = static_cast<int>(in.src[j].kind), key[2 + 2 * j] = in.src[j].index;
     const auto [it, added] = L.computed.try_emplace(key, L.vregs);
     return added ? -1 : it->second;
+}
+
+// The number cell a source reads, or null: a variable's cell may change between runs.
+const double* NumberOf(const Lowering& L, const Src& s) {
+    return s.kind == SrcKind::Cell && !L.variableCell[s.index] ? L.cells[s.index] : nullptr;
+}
+
+Sign SignOf(const Lowering& L, const Src& s) {
+    if (s.kind == SrcKind::Reg) return L.signReg[s.index];
+    const double* number = NumberOf(L, s);
+    if (!number || !(*number >= 0)) return Sign::Any;
+    return *number > 0 ? Sign::Positive : Sign::NonNegative;
+}
+
+// The sign of an instruction's value. Products, quotients, powers and exp of positive
+// values may underflow to 0; a rounded sum is never below its larger term.
+Sign ResultSign(const Lowering& L, const VInstr& in) {
+    const Sign left = SignOf(L, in.src.front());
+    const Sign right = SignOf(L, in.src.back());
+    const bool known = left != Sign::Any && right != Sign::Any;
+    switch (in.op) {
+        case kOpAdd:
+            return known ? std::max(left, right) : Sign::Any;
+        case kOpMul:
+            return known || in.src.front() == in.src.back() ? Sign::NonNegative : Sign::Any;
+        case kOpDiv:
+            return known ? Sign::NonNegative : Sign::Any;
+        case kOpPow: {
+            // A base of -0 with a negative odd exponent gives minus infinity, so a
+            // base that is only non-negative is not enough.
+            const double* exponent = NumberOf(L, in.src.back());
+            const bool even = exponent && std::fmod(*exponent, 2) == 0;
+            return even || left == Sign::Positive ? Sign::NonNegative : Sign::Any;
+        }
+        case kOpCh:
+            return Sign::Positive;
+        case kOpExp:
+        case kOpAcos:
+            return Sign::NonNegative;
+        case kOpAbs:
+        case kOpSqrt:
+            return std::max(right, Sign::NonNegative);
+        default:
+            return Sign::Any;
+    }
+}
+
+// Whether an instruction may fail a point or raise. An operator with a domain rule
+// does not when its operands keep every point inside the domain: x/2, x^3,
+// sqrt(x^2+1), 1/(x^2+1).
+bool MayFail(const Lowering& L, const VInstr& in) {
+    if (PureOperator(in.op)) return false;
+    if (!IsElementary(in.op)) return true;
+    // Only the rule of the power reads the left operand; a negative one is its worst.
+    const double* number = NumberOf(L, in.src.back());
+    if (number && !DomainOf(in.op).outside(-1.0, *number)) return false;
+    switch (in.op) {
+        case kOpDiv:
+        case kOpLn:
+        case kOpLg:
+            return SignOf(L, in.src.back()) != Sign::Positive;
+        case kOpSqrt:
+            return SignOf(L, in.src.back()) == Sign::Any;
+        case kOpPow:
+            return SignOf(L, in.src.front()) == Sign::Any;
+        default:
+            return true;
+    }
 }
 
 // y and the cells do not change during a run, so an operator that reads nothing
@@ -145,6 +221,8 @@
     L.uniformReg.push_back(in.uniform);
     L.xonlyReg.push_back(in.xonly);
     L.constantReg.push_back(constant);
+    L.signReg.push_back(ResultSign(L, in));
+    in.fails = MayFail(L, in);
     L.code.push_back(in);
     return {SrcKind::Reg, in.dst};
 }
@@ -157,7 +235,8 @@
 }
 
 bool IsNumber(const Lowering& L, const Src& s, double v) {
-    return s.kind == SrcKind::Cell && !L.variableCell[s.index] && *L.cells[s.index] == v;
+    const double* number = NumberOf(L, s);
+    return number && *number == v;
 }
 
 // One operator call of the walk: the comma only moves a source onto the stack.
@@ -230,18 +309,16 @@
     std::fill(L.xonlyReg.begin(), L.xonlyReg.end(), 0);
 }
 
-bool IsPure(const VInstr& in) {
-    if (in.op != kChain) return PureOperator(in.op);
-    return std::none_of(in.links.begin(), in.links.end(),
-                        [](const VLink& l) { return l.op == kOpDiv; });
-}
+// Such an instruction may run later without changing any value or kind.
+bool IsPure(const VInstr& in) { return !in.fails; }
 
 bool IsArithmetic(const VInstr& in) { return in.op >= kOpAdd && in.op <= kOpDiv && !in.uniform; }
 
 // Joins every arithmetic instruction with the one that reads it when that is its
 // only reader, into one chain that runs one or two operators a pass and stores no
-// row between them. A chain runs where its last operator stood; a division is not
-// moved past an instruction that fails points, which would change the first kind.
+// row between them. A chain runs where its last operator stood; a division that may
+// fail is not moved past another instruction that may, which would change the first
+// kind. One that cannot fail (x/2) moves freely.
 void BuildChains(Lowering& L, const Src& result) {
     const int n = static_cast<int>(L.code.size());
     std::vector<int> uses(L.vregs, 0), reader(L.vregs, -1);
@@ -260,14 +337,14 @@
         chain.src = L.code[i].src;
         chain.links = {{L.code[i].op, false}};
         chain.xonly = L.code[i].xonly;
-        bool divides = L.code[i].op == kOpDiv;
+        chain.fails = L.code[i].fails;
         int last = i;
         for (;;) {
             const int r = L.code[last].dst;
             const int j = reader[r];
             if (uses[r] != 1 || j < 0 || taken[j] || !IsArithmetic(L.code[j])) break;
             bool jumpsFailing = false;
-            for (int k = last + 1; k < j && divides; ++k)
+            for (int k = last + 1; k < j && chain.fails; ++k)
                 jumpsFailing = jumpsFailing || !IsPure(L.code[k]);
             if (jumpsFailing) break;
             const VInstr& next = L.code[j];
@@ -275,7 +352,7 @@
             chain.links.push_back({next.op, tRight});
             chain.src.push_back(tRight ? next.src[0] : next.src[1]);
             chain.xonly = chain.xonly && next.xonly;
-            divides = divides || next.op == kOpDiv;
+            chain.fails = chain.fails || next.fails;
             taken[j] = 1;
             last = j;
         }
